The ad tap test taps the close button over the main menu only for the start-up ad. An interstitial or a rewarded video closes from the same corner, yet no case here taps its close button, so a tap leaking into the settings button would go unnoticed. Please cover the close button of each full-screen format over the main menu. Closing a rewarded video early must also report one close and no reward. The coverage should show that the same tap does open the settings page once no ad is up, because otherwise the negative checks prove little.

The present test loads the Theme1 scene, waits until the main menu is open, computes the middle of the ad's close button and opens an AppOpen ad. It taps that point, then expects the ad to be gone and Settingspage to be inactive. That is the only tap on a close button. The interstitial further down is tapped on its body over the result screen and is finally closed with ads.closeOpenAd(false), which does not go through the pointer at all.

Interstitials and rewarded videos use the same overlay, and closeButtonRect depends only on the screen size, so their close button also lies over the settings button. If one of these formats handled its close on a different path, or gave up the pointer a frame too early, the player would close an ad and land in the settings. The rewarded video carries an additional rule in AdServices: when it is closed before its length, it forfeits the reward. A tap is the natural way to exercise that rule, and the fixture has no means of observing it.

That last point comes from openAd, which fills in only the format of the Presentation and leaves every callback empty. I have it attach closed and earned callbacks that increment two counters, adClosed and adEarned, and reset both counters for each ad it opens. The numbers then always describe the ad opened last. The callbacks capture the fixture, so I declare the counters before ads: members are destroyed in reverse order, and the counters therefore outlive the service that holds the callbacks.

The new case needs the same opening steps as the existing one, so I move them into two fixture helpers. openMainMenu loads the scene, waits the same 1.5 s and returns the manager only if it exists and its main menu is active. The existing assertion on both conditions therefore becomes an assertion on the returned pointer, with the same strength. closePoint returns the middle of the button on a 1920 by 1080 screen. At that height the button is 70 pixels wide with a 30 pixel margin, which puts the point at (1855, 1015), exactly where the present code taps.

I prefer a separate case to more steps inside the existing one. The control at the end leaves the settings page open, and the existing test goes straight on to FinishGame and the result screen. An open page there could cover the buttons it wants to tap. In its own case the control can come last, with nothing running after it. A loop over the three formats keeps the steps identical for each, and SCOPED_TRACE with adFormatName says which format failed.

Take the rewarded video as an example. Today, if its close tap also reached the settings button, every check here would still pass, because the file opens only AppOpen and Interstitial ads. In the new case the video opens, is tapped about one frame later at (1855, 1015), and must end with no ad open, adClosed equal to 1, adEarned equal to 0 and Settingspage inactive. The default length is 5 seconds, so a close this early is well before the end. A leaked tap would activate Settingspage and fail the last of these checks.

The control matters because a check that something did not happen also passes when the tap hits empty space. The result-screen part already guards against this by repeating its tap with the ad closed and expecting scorePaid to be true, but the main-menu part has no counterpart. After the loop I tap closePoint once more with no ad up and expect Settingspage to be active. If the settings button ever moves away from that corner, this check fails, and the checks in the loop cannot quietly lose their meaning.

Two timing details need care. The close may be handled in one frame and its callback run in a later one, and the settings page may not open in the very frame of the click. I therefore run half a second after each tap before checking, which covers a late callback as well as a page that opens late. I also assert that the ad is open before tapping it. openAd has its own assertion, but a fatal failure inside a helper returns only from that helper, and the tap would otherwise go straight to the menu.

The loop opens three ads one after another in the same scene. AdServices refuses a new ad while another is open, so a format that failed to close would also stop the next one from opening, and the trace would name both. The one thing I infer is that the settings button takes a click at this exact point; the comment at the top of the file says the close button lies over it, and the control pins that down. The existing case keeps its checks on the AppOpen ad, and its result-screen steps are untouched.

@@ -1,6 +1,7 @@
 // Taps on a simulated ad over the real level scene: the start-up ad's close button lies over
 // the main menu's settings button, an interstitial's body over the result screen's buttons.
-// Neither tap may reach the game beneath.
+// Neither tap may reach the game beneath, nor may a tap on the close button of any other
+// full-screen format.
 #include <gtest/gtest.h>
 
 #include "ContentBoot.h"
@@ -21,6 +22,9 @@
 struct SceneAdTaps : ::testing::Test {
     test::Harness h;
     content::Systems systems{h.engine()};
+    // What the ad opened last has reported; declared before the service that calls back.
+    int adClosed = 0;
+    int adEarned = 0;
     services::AdServices ads{services::AdSimConfig{}};
 
     SceneAdTaps() {
@@ -35,6 +39,9 @@
     void openAd(services::AdFormat format) {
         services::Presentation p;
         p.format = format;
+        adClosed = adEarned = 0;
+        p.closed = [this] { ++adClosed; };
+        p.earned = [this] { ++adEarned; };
         ASSERT_TRUE(ads.present(std::move(p)));
         h.frames(1);
     }
@@ -44,6 +51,18 @@
         input::scripted()->pointerUp();
         h.frames(2);
     }
+    // Loads the level scene and waits for its main menu; null when the menu is not open.
+    C_GameManager* openMainMenu() {
+        scenes::loadScene("Theme1");
+        h.seconds(1.5);  // the main menu opens after 1 s
+        C_GameManager* gm = C_GameManager::Instance();
+        return gm && gm->mainMenu->activeSelf() ? gm : nullptr;
+    }
+    // The middle of a full-screen ad's close button.
+    static Vec2 closePoint() {
+        const services::detail::OverlayRect r = services::detail::closeButtonRect(1920, 1080);
+        return Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
     static Vec2 centreOf(const ui::Button& b) {
         return b.gameObject().getComponent<ui::RectTransform>()->screenCenter();
     }
@@ -52,15 +71,11 @@
 }  // namespace
 
 TEST_F(SceneAdTaps, TheStartUpAdsCloseAndAnInterstitialsBodyKeepTheirTapsFromTheGame) {
-    scenes::loadScene("Theme1");
-    h.seconds(1.5);  // the main menu opens after 1 s
-    C_GameManager* gm = C_GameManager::Instance();
-    ASSERT_TRUE(gm && gm->mainMenu->activeSelf());
-    const services::detail::OverlayRect close = services::detail::closeButtonRect(1920, 1080);
-    const Vec2 closePoint{(close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2};
+    C_GameManager* gm = openMainMenu();
+    ASSERT_TRUE(gm);
 
     openAd(services::AdFormat::AppOpen);
-    tapAt(closePoint);
+    tapAt(closePoint());
     EXPECT_FALSE(ads.openAd().open);
     EXPECT_FALSE(gm->Settingspage->activeSelf()) << "the close reached the settings button";
 
@@ -85,3 +100,27 @@
     tapAt(centreOf(*choice));
     EXPECT_TRUE(gm->scorePaid());
 }
+
+// Each full-screen format closes from the same corner, and none lets that tap through.
+TEST_F(SceneAdTaps, TheCloseOfEachFullScreenFormatKeepsItsTapFromTheSettingsButton) {
+    C_GameManager* gm = openMainMenu();
+    ASSERT_TRUE(gm);
+    for (const services::AdFormat format :
+         {services::AdFormat::AppOpen, services::AdFormat::Interstitial,
+          services::AdFormat::Rewarded}) {
+        SCOPED_TRACE(services::adFormatName(format));
+        openAd(format);
+        ASSERT_TRUE(ads.openAd().open);
+        tapAt(closePoint());
+        h.seconds(0.5);  // time for a late callback or page
+        EXPECT_FALSE(ads.openAd().open);
+        EXPECT_EQ(adClosed, 1);
+        EXPECT_EQ(adEarned, 0) << "an ad closed early earns nothing";
+        EXPECT_FALSE(gm->Settingspage->activeSelf()) << "the close reached the settings button";
+    }
+
+    // With no ad open the same tap is the game's.
+    tapAt(closePoint());
+    h.seconds(0.5);
+    EXPECT_TRUE(gm->Settingspage->activeSelf());
+}
